The scheduler tests for loading a schedule and parsing a time of day spell out expected times as repeated millisecond arithmetic, such as 17 * 3600000 + 45 * 60000. Make those expectations read as times of day, so a wrong one is easy to spot, without changing any expected value.

Both tests compare against milliseconds since midnight, and each builds those numbers by hand. The schedule loader check multiplies hours by 3600000 and minutes by 60000 for three times in one line. The parser table repeats the same factors row after row, and its 23:59:59 row uses the finished number 86399000 instead. A reader has to redo the conversion to see that a row matches its text, and a dropped zero in one factor would be easy to miss.

I want one small helper, msOfDay, that takes hours, minutes and optional seconds and does the conversion once. It belongs beside ole, which already turns a moment into the form that the due-time checks compare. Named constants for an hour and a minute would remove the bare factors, but a row such as "12:30 pm" would still contain a sum. QTime could also supply the milliseconds, but the code under test may well use it too, so I prefer plain integer arithmetic that keeps the expected values independent of it.

The values stay exactly as they are. For "08:00:15" the table now has 8 * 3600000 + 15000, which is 28815000; msOfDay(8, 0, 15) gives ((8 * 60 + 0) * 60 + 15) * 1000, the same number. For "23:59:59", msOfDay(23, 59, 59) gives 86399 * 1000, which is the 86399000 written today. The largest result is far below the limit of int, so the type of the expected values can stay int.

The "12:00 AM" row keeps its plain 0, because midnight needs no conversion, and the rows that expect no time of day keep -1, which is a marker and not a time. The PM rows must pass the 24-hour value, so "8:00 PM" becomes msOfDay(20, 0). The comment saying that 8:00 is 28,800,000 remains true and still gives the reader one concrete number to check the helper against. No new test is needed, since the existing cases already pin down the results.

@@ -30,6 +30,9 @@
 }
 
 datetime ole(const QDateTime& when) { return toRecordDateTime(when); }
+
+// Milliseconds since midnight, the form in which listed and parsed times of day are compared.
+int msOfDay(int h, int m, int s = 0) { return ((h * 60 + m) * 60 + s) * 1000; }
 
 // Due times are sums of days in doubles; they agree to well within a millisecond.
 constexpr double kHalfMs = 0.5 / 86400000.0;
@@ -273,7 +276,7 @@
     // case.
     ASSERT_TRUE(m.LoadSchedule(path.left(path.size() - 9) + "TIMES.SCH"));
     // Times come back sorted as milliseconds since midnight, so 8:00 is 28,800,000.
-    EXPECT_EQ(m.Schedule(), (std::vector<int>{8 * 3600000, 12 * 3600000 + 30 * 60000, 17 * 3600000 + 45 * 60000}));
+    EXPECT_EQ(m.Schedule(), (std::vector<int>{msOfDay(8, 0), msOfDay(12, 30), msOfDay(17, 45)}));
     // A failed load leaves the schedule empty rather than keeping the earlier times.
     EXPECT_FALSE(m.LoadSchedule(writeSchedule("bad", "8:00\nx\n")));
     EXPECT_TRUE(m.Schedule().empty());
@@ -286,15 +289,15 @@
     // three-digit parts, a missing part, a sign, a word and a tab all give no value.
     struct Case { const char* text; int ms; };  // -1: no time of day
     const Case cases[] = {
-        {"8:00", 8 * 3600000},
-        {"08:00:15", 8 * 3600000 + 15000},
-        {" 8 : 05 ", 8 * 3600000 + 5 * 60000},
-        {"8:00 PM", 20 * 3600000},
-        {"8:00pm", 20 * 3600000},
+        {"8:00", msOfDay(8, 0)},
+        {"08:00:15", msOfDay(8, 0, 15)},
+        {" 8 : 05 ", msOfDay(8, 5)},
+        {"8:00 PM", msOfDay(20, 0)},
+        {"8:00pm", msOfDay(20, 0)},
         {"12:00 AM", 0},
-        {"12:30 pm", 12 * 3600000 + 30 * 60000},
-        {"AM 7:00", 7 * 3600000},
-        {"23:59:59", 86399000},
+        {"12:30 pm", msOfDay(12, 30)},
+        {"AM 7:00", msOfDay(7, 0)},
+        {"23:59:59", msOfDay(23, 59, 59)},
         {"", -1}, {" ", -1}, {"8", -1}, {"8:", -1}, {"24:00", -1}, {"8:60", -1}, {"8:00:60", -1},
         {"13:00 PM", -1}, {"8:00 x", -1}, {"8:00:00:00", -1}, {"123:00", -1}, {"8:000", -1},
         {"noon", -1}, {"-1:00", -1}, {"8:00\t", -1},
